The main window offers Undo and Redo for marker changes, but its tests do not exercise either, so a change that is not recorded, or a step laid back wrongly, would go unnoticed. Please cover adding a marker, deleting one and typing a section length, alone or in short sequences made through the window's controls. Undo should walk back to the freshly opened file and Redo forward again, with the marker list, section list and section total agreeing with the markers at each step. A refused file should also leave the steps usable.

The comment at the top of the file lists what these tests check, and it goes from the masked time field to refused files without naming undo or redo. That matters because `MainWindow` declares `Undo` and `Redo` as public members, and its header says that a step is recorded after every change. The recording depends on the window's handlers, so a test of the history class alone would probably miss a button that changes the markers without recording a step. The main window's own suite is the right place to check that connection.

I want the changes to come from the controls and not from calls on `MarkerList`. Calling `window.Markers().AddMarker()` would alter the model without passing through the window's handler, and it is probably the handler that records the step. So adding goes through a click on `Vis_AddMarker`, deleting through a click on `Vis_DelMarker`, and the section length is typed into `SectionLengthEdit` and confirmed with Return. These are the routes a user takes, and a missing step on any of them makes the test fail.

The present test of the typed length already contains the typing sequence I need: it gives the field the focus, sets the cursor to position 0 and sends the key clicks. I would rather share that sequence than write it twice, so it becomes `TypeFromStart`, which takes the field and the text. The existing test still sends `00x0009a00` and still compares the display with `00:00:09:00` before it presses Return. For that reason the helper must not press Return itself, since the check between typing and applying would otherwise have nowhere to stand.

The new cases vary only in the order of the changes, which suits a data table. Each row holds a `QStringList` with the words `add`, `delete` and `length`, and `MakeChange` turns a word into the matching action. An enum would give compile-time checking, but it would also need a type declared just for a test column, and the words read well in the rows. A misspelt word ends in `qFatal`, the same answer `Find` gives to a control name that does not exist, so a typing error in a row cannot pass as a change that did nothing.

The test body remembers the marker positions right after opening as its first entry and appends the positions after each change. It then calls `Undo` once per change and compares with the entries in reverse order, and afterwards calls `Redo` once per change and compares in forward order. Expected positions are therefore recorded from the window and not written as numbers. This keeps the test independent of how many blocks the encoder makes of the audio.

Take the row with `add` alone and call the file's block count B. Opening gives the positions {0, B}, and the click adds a marker M in the middle, so the recorded entries are {0, B} and {0, M, B}. One `Undo` must give {0, B} and one `Redo` must give {0, M, B}. Today nothing in this suite would notice if that `Undo` left three markers in place, whereas the new comparison fails at once.

The row with `add` and then `length` is more telling, because the number of markers stays at three while one of them moves. After the add, section 1 runs from 0 to M. Typing `00000900` and pressing Return makes that section nine seconds long, which moves its closing marker to the position of 9 s. The first `Undo` has to bring that marker back to M, and the second has to remove it. A test that only counted markers would see three before and after the first `Undo` and accept a wrong result.

The row with `add` and then `delete` has the opposite peculiarity: the positions after both changes equal those of the freshly opened file. The entries are {0, B}, {0, M, B} and {0, B}, so the first `Undo` must show the middle marker again although the end state looks untouched. The delete needs a selected marker, and adding a marker selects the new one, so no selection step is needed between them. The longer row puts a second add after the typed length, which checks that three changes of two kinds come back in the right order.

Before each entry is stored, the test verifies that the positions differ from the previous entry. Without this check, a control that silently did nothing would produce two equal entries, and the failure would surface later as a confusing mismatch during the undo walk. With it, the test stops at the change that had no effect. This also guards against a click on a disabled button, because `EzRgnButton::Click` only clicks when the button is enabled.

Comparing the model alone is not enough, since the window has to show the step as well. `CheckLaidStep` therefore also compares the item counts of `RangeSelectMarker` and `SectionSelectSection` with the counts in the model, plus one because item 0 of each list is the empty choice. It compares the `SectionTotal` label with the model's own text. Taking that text from the model avoids fixing a format in a test that is about agreement between the two.

The selection after a step needs a decision too. The comment on `ReplaceMarkers` says that it selects nothing, as a step of the undo history gives the markers back. I take that as the contract, so after each step the test expects `SelectedMarker` to be 0, `RangePos` to be disabled and `Vis_DelMarker` to be off. A marker field still enabled for a marker that no longer exists would be exactly the kind of stale control that is easy to overlook.

Because `QCOMPARE` and `QVERIFY` only return from the function they stand in, a failure inside `CheckLaidStep` does not stop its caller. The callers therefore ask `QTest::currentTestFailed` and return before they take another step. The alternative, repeating seven checks in both loops and again in the refused-file test, would be longer and would let the copies drift apart.

The refused file deserves a case of its own. The declaration of `OpenOggFile` promises that a file the program cannot read changes nothing, and the history belongs to that promise as much as the markers do. The new test adds a marker, tries `notes.ogg`, answers the one message box through `MessageAnswerer`, and then undoes and redoes the marker. I keep this apart from the existing refused-file test, because that one expects two markers at its end and an added marker would force me to change its check.

I leave out what happens when `Undo` is called with no earlier step, because the header does not state it and a test should not invent the rule. The expected warning in the refused-file case is matched by the path only, since the reason is not what this case is about. Beyond the tests, only the summary comment and one include need to follow: the new code names `std::vector` in helper signatures, so `<vector>` should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's state apart from the keyboard: its defaults, the settings it stores and
  * restores, which controls a file and its selections enable, reuse of remembered amplitude
- * profiles, the masked time field, refused files, drag and drop, name shortening, centring, help
+ * profiles, the masked time field, undo and redo of marker changes made with the controls,
+ * refused files and the undo steps they leave alone, drag and drop, name shortening, centring, help
  * and the splash. init clears the stored settings before each test function, so every window
  * starts from defaults unless a test writes values itself. initTestCase writes the audio once: one
  * long file, two short ones, and a 5000-byte file that is not Ogg. Screenshots are saved at the
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace oq::test {
 namespace {
@@ -79,6 +81,45 @@
     }
     // On asks the button's own Enabled rather than QWidget::isEnabled.
     static bool On(const MainWindow& window, const char* button) { return Find<EzRgnButton>(window, button)->Enabled(); }
+    // TypeFromStart types `text` from the first digit of the field's mask, without applying it.
+    static void TypeFromStart(NumericField* field, const QString& text)
+    {
+        field->setFocus();
+        field->setCursorPosition(0);
+        QTest::keyClicks(field, text);
+    }
+    // MakeChange changes the markers as a user does, through the window's controls: "add" and
+    // "delete" click the marker buttons, "length" makes section 1 nine seconds long.
+    static void MakeChange(const MainWindow& window, const QString& change)
+    {
+        if (change == QLatin1String("add")) {
+            Find<EzRgnButton>(window, "Vis_AddMarker")->Click();
+        } else if (change == QLatin1String("delete")) {
+            Find<EzRgnButton>(window, "Vis_DelMarker")->Click();
+        } else if (change == QLatin1String("length")) {
+            Find<QComboBox>(window, "SectionSelectSection")->activated(1);
+            auto* length = Find<NumericField>(window, "SectionLengthEdit");
+            TypeFromStart(length, QStringLiteral("00000900"));
+            QTest::keyClick(length, Qt::Key_Return);
+        } else {
+            qFatal("no change %s", qPrintable(change));
+        }
+    }
+    // CheckLaidStep checks the window after Undo or Redo: the markers stand at `positions`, none is
+    // selected, and the controls agree. A failed check only leaves this function, so callers ask
+    // QTest::currentTestFailed before they go on.
+    static void CheckLaidStep(MainWindow& window, const std::vector<std::int32_t>& positions)
+    {
+        QCOMPARE(window.Markers().Positions(), positions);
+        QCOMPARE(window.Markers().SelectedMarker(), 0);
+        // Item 0 of each list is the empty choice.
+        QCOMPARE(Find<QComboBox>(window, "RangeSelectMarker")->count(), window.Markers().MarkerCount() + 1);
+        QCOMPARE(Find<QComboBox>(window, "SectionSelectSection")->count(), window.Markers().SectionCount() + 1);
+        QCOMPARE(Find<QLabel>(window, "SectionTotal")->text(),
+                 QString::fromStdString(window.Markers().SectionTotalText()));
+        QVERIFY(!Find<NumericField>(window, "RangePos")->isEnabled());
+        QVERIFY(!On(window, "Vis_DelMarker"));
+    }
 
 private slots:
     void initTestCase()
@@ -287,11 +328,8 @@
         Find<QComboBox>(window, "SectionSelectSection")->activated(1);
         auto* length = Find<NumericField>(window, "SectionLengthEdit");
         QCOMPARE(length->contextMenuPolicy(), Qt::DefaultContextMenu); // copy and paste
-        length->setFocus();
-        // Typing starts at the first digit of the mask.
-        length->setCursorPosition(0);
         // Letters are dropped; the digits fill the mask; Enter applies.
-        QTest::keyClicks(length, QStringLiteral("00x0009a00"));
+        TypeFromStart(length, QStringLiteral("00x0009a00"));
         QCOMPARE(length->displayText(), QStringLiteral("00:00:09:00"));
         QTest::keyClick(length, Qt::Key_Return);
         const auto& converter = window.Markers().Converter();
@@ -309,6 +347,45 @@
         QCOMPARE(field.ModelText(), "12:34:56:70");
     }
 
+    // Each row lists the changes made in order, in the words of MakeChange.
+    void markerChangesAreUndoneAndRedone_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("add") << QStringList{"add"};
+        QTest::newRow("add twice") << QStringList{"add", "add"};
+        // The positions end as they began, yet there are two steps to undo.
+        QTest::newRow("add and delete") << QStringList{"add", "delete"};
+        // The typed length moves a marker without changing their number.
+        QTest::newRow("add and type a length") << QStringList{"add", "length"};
+        QTest::newRow("add, type a length, add") << QStringList{"add", "length", "add"};
+    }
+
+    void markerChangesAreUndoneAndRedone()
+    {
+        QFETCH(QStringList, changes);
+        MainWindow window;
+        QVERIFY(window.OpenOggFile(Path(*audio_, "first.ogg")));
+        // The positions after opening, then after each change.
+        std::vector<std::vector<std::int32_t>> steps{window.Markers().Positions()};
+        for (const QString& change : changes) {
+            MakeChange(window, change);
+            QVERIFY2(window.Markers().Positions() != steps.back(), qPrintable(change));
+            steps.push_back(window.Markers().Positions());
+        }
+        for (std::size_t i = steps.size() - 1; i-- > 0;) {
+            window.Undo();
+            CheckLaidStep(window, steps[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            window.Redo();
+            CheckLaidStep(window, steps[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A file that is no Ogg Vorbis and one that cannot be read get the same
     // answer; the diagnostic output tells them apart.
     void refusedFileKeepsTheOpenOne_data()
@@ -340,6 +417,28 @@
         QCOMPARE(Find<QLabel>(window, "OggTitle")->text(), QStringLiteral("first.ogg"));
         // The open file keeps its two markers.
         QCOMPARE(window.Markers().MarkerCount(), 2);
+    }
+
+    // A refused file changes nothing, and that includes the steps to undo and redo.
+    void refusedFileKeepsTheUndoSteps()
+    {
+        MainWindow window;
+        QVERIFY(window.OpenOggFile(Path(*audio_, "first.ogg")));
+        const std::vector<std::int32_t> opened = window.Markers().Positions();
+        MakeChange(window, QStringLiteral("add"));
+        const std::vector<std::int32_t> changed = window.Markers().Positions();
+        const QString refused = Path(*audio_, "notes.ogg");
+        MessageAnswerer catcher;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(refused)));
+        QVERIFY(!window.OpenOggFile(refused));
+        QCOMPARE(catcher.Count(), 1);
+        QCOMPARE(window.Markers().Positions(), changed);
+        window.Undo();
+        CheckLaidStep(window, opened);
+        if (QTest::currentTestFailed())
+            return;
+        window.Redo();
+        CheckLaidStep(window, changed);
     }
 
     void droppingThreeFilesOpensTheFirst()
